The checked-download tests only exercise failures under one fixed set of limits. They should also pin that the size and redirect limits a caller passes take effect, including a body of exactly the maximum size and one sent without a stated length, so off-by-one mistakes get caught.

kind_of is the helper that expects a download to fail, and it hard-codes its limits in the call to download_checked: 1024 bytes, 5000 ms and 5 redirects. A test going through it can therefore only see failures under those numbers. The size failure is pinned by the message "download failed: larger than 1024 bytes", which would still appear if the comparison were off by one, because /big is well past the limit. An implementation that ignored the caller's numbers in favour of the same constants would pass those checks too.

I want kind_of to take a DownloadLimits as a last parameter whose default is the present set. Calls that pass two or three arguments then keep the limits they have now. A second helper, or a try/catch in the test, would repeat the conversion from WindowsError to kind and message that kind_of already does. DownloadLimits has its own defaults, so a case can name just the limit it is about and leave the others at the library's values.

The size boundary is the most useful case. The stored body is 700 bytes, so with max_bytes at 700 it must come back whole, and with 699 it must fail as Io with "download failed: larger than 699 bytes". Under the present helper the same address fits within 1024, so kind_of would record a test failure saying it was downloaded. I run the pair on a chunked copy as well, because a reply without a stated length can only be found too long while it arrives, which is probably a different path through the transport. FileServer already offers chunked sending as an argument of put.

For redirects, /hop needs a single one, so a limit of 1 must still deliver the body. /loop never ends, so a limit of 2 must give "download failed: more than 2 redirects". I choose 2 there to avoid pinning how the message words a count of one. The time limit stays out of this, since testing it needs a stalling reply and makes the test slower. The expected texts assume the messages are built from the limits passed in, which the 1024-byte message suggests.

@@ -273,11 +273,12 @@
     EnvGuard() { unsetenv("https_proxy"); unsetenv("HTTPS_PROXY"); unsetenv("http_proxy"); unsetenv("ALL_PROXY"); }
 };
 
-// Expects the download to fail. The limits are small so that short bodies and a few redirects
-// reach them.
-WindowsError::Kind kind_of(const std::string& url, const std::optional<std::string>& origin, std::string* message = nullptr) {
+// Expects the download to fail. The default limits are small so that short bodies and a few
+// redirects reach them.
+WindowsError::Kind kind_of(const std::string& url, const std::optional<std::string>& origin, std::string* message = nullptr,
+                           const DownloadLimits& limits = {.max_bytes = 1024, .timeout_ms = 5000, .max_redirects = 5}) {
     try {
-        download_checked(url, origin, {.max_bytes = 1024, .timeout_ms = 5000, .max_redirects = 5});
+        download_checked(url, origin, limits);
     } catch (const WindowsError& e) {
         if (message) *message = e.what();
         return e.kind();
@@ -362,4 +363,17 @@
     EXPECT_EQ(message, "download failed: larger than 1024 bytes");
     EXPECT_EQ(kind_of(origin + "/missing", origin, &message), WindowsError::Kind::Io);
     EXPECT_EQ(message, "download failed: HTTP status 404");
-}
+
+    // The caller's limits decide. The body of 700 bytes fits a limit of exactly 700 and not one of
+    // 699, whether the reply states its length or sends it in chunks without one.
+    server.put("/chunked", body, true);
+    for (const char* path : {"/x", "/chunked"}) {
+        EXPECT_EQ(download_checked(origin + path, origin, {.max_bytes = 700}), body) << path;
+        EXPECT_EQ(kind_of(origin + path, origin, &message, {.max_bytes = 699}), WindowsError::Kind::Io) << path;
+        EXPECT_EQ(message, "download failed: larger than 699 bytes") << path;
+    }
+    // /hop needs one redirect, so a limit of 1 still admits it; /loop passes any limit.
+    EXPECT_EQ(download_checked(origin + "/hop", origin, {.max_redirects = 1}), body);
+    EXPECT_EQ(kind_of(origin + "/loop", origin, &message, {.max_redirects = 2}), WindowsError::Kind::Io);
+    EXPECT_EQ(message, "download failed: more than 2 redirects");
+}
